HashFile gives up on a file when a signal interrupts one of its reads, although nothing is wrong with the file and the rest could still be read. Hashing should carry on after such an interruption and give the correct digest; real read errors should still be raised as today.

The loop in HashFile calls std::fread once per piece and treats every stream error alike: if std::ferror is set, it throws std::system_error with the current errno. EINTR is one of those errors, and it only means that a signal handler ran while the read was waiting. Local disks rarely produce it, but network and user-space file systems can, and then the whole computation is lost. Both the sha1 command and the hash dialog call HashFile, so either could show a failure for a perfectly readable file.

Ignoring EINTR in the loop would not be enough. The interrupted std::fread may already have delivered some bytes, and the loop relies on a short piece meaning the end of the file: blocks is got / kBlockBytes, so any remainder stays out of run.Blocks. I therefore want the retry below that level, in a helper that keeps its own count, clears the stream error and asks for the missing bytes behind those already stored. HashFile then still sees a piece that is short only at the end of the file. Restarting the whole hash would also work, but it would repeat all the reading, and another signal could interrupt it again.

Suppose std::fread stores 4096 bytes and then fails with EINTR. Today got is 4096, std::ferror is true and the caller receives a std::system_error carrying EINTR. With the helper, the next std::fread writes at offset 4096 and asks for kReadBytes - 4096 bytes, so a full piece comes back as kReadBytes. If the error is EIO instead, the exception is the same before and after: the same category, and the text "Read error: " followed by the path.

If the interruption comes before any byte arrives, the count stays 0 and the same request is repeated. std::clearerr also resets the end-of-file indicator, which is harmless because the next read meets the end again. A test should interrupt a read partway through a piece and compare the digest with that of an undisturbed run. That probably needs a file system or a replaced read call that can return EINTR on demand. A second case should pin down that EIO still throws.

@@ -67,6 +67,19 @@
   return file;
 }
 
+// Reads up to `size` bytes and returns how many came; fewer than `size` only at the end of the file.
+// A read interrupted by a signal is resumed behind the bytes it has already delivered.
+size_t ReadPiece(std::FILE* file, uint8_t* buffer, size_t size, const std::string& path) {
+  size_t got = 0;
+  for (;;) {
+    // Unbuffered fread returns short only at the end of the file or on an error.
+    got += std::fread(buffer + got, 1, size - got, file);
+    if (!std::ferror(file)) return got;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "Read error: " + path);
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 ESecHashException::ESecHashException(std::string reason)
@@ -93,10 +106,7 @@
   TSha1Run run;
   uint64_t total = 0;
   for (;;) {
-    // Unbuffered fread returns short only at the end of the file or on an error.
-    const size_t got = std::fread(buffer.data(), 1, kReadBytes, file.get());
-    if (std::ferror(file.get()))
-      throw std::system_error(errno, std::generic_category(), "Read error: " + Path);
+    const size_t got = ReadPiece(file.get(), buffer.data(), kReadBytes, Path);
     total += got;
     const size_t blocks = got / kBlockBytes;
     run.Blocks(buffer.data(), blocks);
